Two tests, the one for a ban that ends once everybody has left and the one for a departed client's map vote, wait up to two seconds for the server's client count to fall. When that time runs out they carry on silently, so a slow departure shows up later as a wrong ban count or a wrong slot. A wait that fails should be reported where it happens and end the test there.

We also want a case showing that a full server takes a newcomer again once somebody leaves, and is full again after that.

Both existing waits have the same shape: a deadline of `fixturems() + 2000` and a `while` loop that reads `r.clients.length()` under `withrules` and calls `a->pump(5)` between reads. The loop ends either because the count has fallen far enough or because the deadline has passed, and nothing afterwards distinguishes the two outcomes. The test simply runs its next line on a server that may not be in the state it needs.

Suppose that in the ban test `a` is still counted when the 2000 ms are over. The loop exits with a count of 1, and the next line expects `r.bans.length()` to be 0. The ban is probably still there because a client is still joined, so the failure reads as a fault in clearing bans, although the real event is a late departure. With a wait that returns false in this situation and an `ASSERT_TRUE` around it, the test stops at the wait and names the count it was waiting for.

The vote test has the same weakness with other numbers. If the count stays at 2, the loop gives up, `c` joins while the old slot is probably still taken, and the test fails at `ASSERT_EQ(slot, c->cn)` with the message that the newcomer takes the slot. The comment above the loop already says that the slot must be free before `c` joins, so that condition deserves its own assertion. When the departure is handled in time, both tests behave as before, since a count of 0 in the first and 1 in the second ends the wait just as it ended the loop.

I put the wait into one file-level function, `clientcountreaches`, which takes the player to pump, the wanted count and a time limit that defaults to the present 2000 ms. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would still go on. Adding an `EXPECT_EQ` after each of the two loops would report the time-out as well, but it would keep the duplicated loops, and the new case needs the same wait twice. The fixture header would be another home for it, but only these tests need it so far.

The order inside the function matters a little. It reads the count first and looks at the deadline afterwards, so the last `pump(5)` is always followed by one more read. The present loops test the deadline first and can give up without looking at what the last pump achieved. The function compares for equality rather than for "at most", which suits callers that know exactly how many clients should be present and also lets the new case wait for a count of 2.

The new case sets `clientlimit` to 2 before anyone joins. The server core documents that setting as the most remote clients, so `a` and `b` must both get in and a third player must be refused with `DISC_MAXCLIENTS`. After `b` disconnects and the count is 1, `c` must be admitted. Empty slots are reused lowest first, so `c` gets the number `b` had. One more player must then be refused again, which shows that the freed place was given out once.

Waiting for the count before `c` joins is essential here. Without it, `c` could arrive while the server still counts `b`, and a correct refusal would look like a fault. I also check that the count is still 2 after the first refusal, so that a refused player is seen to leave the joined ones alone. The fixture's `resetrules` puts the limit back to 8 around each test, so the case needs no cleanup of its own.

A `player` that has disconnected can still be passed as the one to pump, which the ban test relies on when `a` itself has left. The present loop already calls `pump` on `a` in that state, so this adds no new demand on the test client. The comment in the ban test that speaks of the time running out has to change too, because running out of time now fails the test.

@@ -13,6 +13,20 @@
 static bytes clientleft(int cn) { return wire().i(MSG_CLIENTLEFT).i(cn); }
 // A cn of -1 announces that nobody is master, as after a release or a master's departure.
 static bytes currentmaster(int cn) { return wire().i(MSG_CURRENTMASTER).i(cn); }
+
+// Waits until exactly count clients are joined, servicing p meanwhile; false when the time runs
+// out first, so that a test can stop there instead of going on with the wrong state. The count is
+// read once more after the last pump.
+static bool clientcountreaches(player &p, int count, int timeoutms = 2000)
+{
+    long long deadline = fixturems() + timeoutms;
+    for(;;)
+    {
+        if(FpsClients::withrules([](fpsserver &r) { return r.clients.length(); }) == count) return true;
+        if(fixturems() >= deadline) return false;
+        p.pump(5);
+    }
+}
 
 TEST_F(FpsClients, WelcomeWithoutMapAndJoinedListFollowsClients)
 {
@@ -145,6 +159,30 @@
         // A rule left over from one case could refuse the next client for the wrong reason.
         resetrules();
     }
+}
+
+// The limit counts the clients present: a departure makes room for one more.
+TEST_F(FpsClients, DepartureReopensAFullServer)
+{
+    withrules([](fpsserver &) { clientlimit = 2; });
+    player *a = join();
+    player *b = join();
+    ASSERT_TRUE(a && b) << "the limit itself is still admitted";
+    player *refused = nullptr;
+    EXPECT_FALSE(join(&refused));
+    EXPECT_EQ(DISC_MAXCLIENTS, refused->droppedwith());
+    EXPECT_TRUE(clientcountreaches(*a, 2)) << "the refusal leaves the joined clients alone";
+
+    b->disconnect();
+    // While the server still counts b, refusing c would be right.
+    ASSERT_TRUE(clientcountreaches(*a, 1));
+    player *c = join();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(b->cn, c->cn) << "the newcomer takes the free slot";
+
+    // The freed place is given out once; after that the server is full again.
+    EXPECT_FALSE(join(&refused));
+    EXPECT_EQ(DISC_MAXCLIENTS, refused->droppedwith());
 }
 
 TEST_F(FpsClients, LockedModeAdmitsSpectators)
@@ -352,10 +390,9 @@
     EXPECT_EQ(DISC_IPBAN, again->droppedwith());
 
     a->disconnect();
-    // Nobody is left to receive the departure message, so the test polls the client count until it
-    // reaches 0 or the time runs out.
-    long long deadline = fixturems() + 2000;
-    while(fixturems() < deadline && withrules([](fpsserver &r) { return r.clients.length(); }) > 0) a->pump(5);
+    // Nobody is left to receive the departure message, so the test waits for the client count
+    // itself to reach 0.
+    ASSERT_TRUE(clientcountreaches(*a, 0));
     EXPECT_EQ(0, withrules([](fpsserver &r) { return r.bans.length(); }));
     EXPECT_TRUE(join());
 }
@@ -538,8 +575,7 @@
     b->disconnect();
     // The slot must be free before c joins, or c would be given another one and the test would
     // prove nothing.
-    long long deadline = fixturems() + 2000;
-    while(fixturems() < deadline && withrules([](fpsserver &r) { return r.clients.length(); }) > 1) a->pump(5);
+    ASSERT_TRUE(clientcountreaches(*a, 1));
     player *c = join();
     ASSERT_TRUE(c);
     ASSERT_EQ(slot, c->cn) << "the newcomer takes the slot";
